The machine double keeps the two output streams of a child process as a home-made pair of fields, and it announces new text by spelling QProcess signal names in string literals. A misspelt name still compiles. The result of the call is ignored, so the window would never hear about the chunk and a test would fail far from the cause.

Refer to the streams in the terms QProcess already has, and let the compiler check the signals. What the window reads, and when it is told, must stay the same for both standard output and standard error.

The double stands in for child processes, so it has to do two things for each stream: hold text until the window reads it, and announce that text. Today the holding is done by a struct `Unread` with the fields `output` and `error`, and the announcing is done by `QMetaObject::invokeMethod` with the literals "readyReadStandardOutput" and "readyReadStandardError". Nothing ties a field to its signal except that `say` and `complain` each happen to pair them correctly.

The literals are the weak point. `invokeMethod` looks the method up at run time and returns false when it finds no match, and neither `say` nor `complain` looks at that result. If someone mistypes the name in `complain`, the chunk still lands in the buffer, the program still builds, and the window is simply not told. Qt prints a warning about the missing method, but the test itself would fail on some later expectation about the window's state.

The signals cannot just be emitted with `emit`, because QProcess declares them with a private tag argument that outside code cannot construct. That is probably why the string form was chosen in the first place. `QMetaMethod::fromSignal` solves this: it takes a pointer to the member function, which the compiler must resolve, and gives back a meta-method that can be invoked on the process without the private argument. A wrong name then stops the build.

For the buffers, Qt already has a name for the two streams, `QProcess::ProcessChannel`, with the values `StandardOutput` and `StandardError`. I turn `Unread` into a `QMap` from that channel to a `QByteArray`. The outer hash keyed by process keeps its type name and its declaration, so the code that inserts an empty value for a started process can stay as it is. `QMap` only needs the enum values to be comparable, which saves me from thinking about how an enum is hashed.

I could keep the struct and swap only the two calls for `fromSignal`. That would fix the spelling risk, but the same stream would still be a field name in one place and a signal in another. Pointers to the struct's fields would let one function serve both streams, yet they are harder to read than an enum that a Qt programmer knows. With the channel as the key, three small functions suffice: one takes the unread text, one adds a chunk, and one reports it. The choice between the two signals then lives in a single function.

Take `say("10%", false)` followed by `say(" 20%")`. Under the present lines the first call only appends to `output`, the second appends again and triggers the signal once, and a read then returns "10% 20%". A further read returns an empty array, because `std::exchange` leaves one behind. Under the new lines the same text collects under `StandardOutput`, the signal is again invoked once, after the second chunk, and the two reads give the same results.

The streams must also stay independent. If a test calls `say("ok", false)` and then `complain("bad")`, the window today gets the error signal only, reads "bad" from standard error, and still finds "ok" on standard output afterwards. The new lookup goes through the process first and the channel second, so taking the text of one channel leaves the other untouched. Reading a channel that nobody has written to creates an empty entry and returns an empty array, just as reading an unused field does now.

The order inside `say` and `complain` matters, because a slot may read the buffer while the signal is being delivered. The chunk therefore has to be stored before the signal is invoked, as it is now. I also leave the connection type at its default, which is automatic in both `invokeMethod` and `QMetaMethod::invoke`. With the window and the tool in the same thread, the call is direct either way, so the window is told before `say` returns.

Both functions fetch `tools.last()` twice at present, once for the buffer and once for the signal. I read it into a local pointer once, which makes it plain that the chunk and its announcement concern the same tool. The double's interface is untouched: `say` still takes its `noticed` flag, `complain` still always announces, and a tool must still exist before either is called. Two includes are needed, `QMap` and `QMetaMethod`.

The existing upgrade tests probably exercise both streams already, and they should pass unmodified. If I wanted to pin this down directly, I would connect a slot to each signal, write one chunk per stream, and check that each slot runs once and that each read returns only its own text. A second read of the same stream should be empty, and an unnoticed chunk should trigger no slot.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
+#include <QMetaMethod>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimerEvent>
@@ -15,12 +17,8 @@
 
 namespace {
 
-// Text a process has written that the window has not read yet.
-struct Unread
-{
-    QByteArray output;
-    QByteArray error;
-};
+// Text a process has written that the window has not read yet, kept apart by output channel.
+using Unread = QMap<QProcess::ProcessChannel, QByteArray>;
 
 // The single live MachineDouble. Every replacement below dereferences it, so one must exist while
 // the window runs.
@@ -37,6 +35,29 @@
         return;
     }
     otherHandler(type, context, text);
+}
+
+// Hands out the unread text of one channel and empties its buffer, so each chunk is read only
+// once. The other channel keeps its text.
+QByteArray takeUnread(const QProcess *process, QProcess::ProcessChannel channel)
+{
+    return std::exchange(unread[process][channel], {});
+}
+
+// Buffers a chunk as if the process had written it to the channel. Does not tell the window.
+void addUnread(const QProcess *process, QProcess::ProcessChannel channel, const QByteArray &chunk)
+{
+    unread[process][channel] += chunk;
+}
+
+// Emits the signal with which a process reports unread text on the channel. Only QProcess can emit
+// its signals directly, so this invokes their meta-methods.
+void reportUnread(QProcess *process, QProcess::ProcessChannel channel)
+{
+    const QMetaMethod readyRead = channel == QProcess::StandardOutput
+            ? QMetaMethod::fromSignal(&QProcess::readyReadStandardOutput)
+            : QMetaMethod::fromSignal(&QProcess::readyReadStandardError);
+    readyRead.invoke(process);
 }
 
 } // namespace
@@ -60,13 +81,12 @@
 
 QByteArray QProcess::readAllStandardOutput()
 {
-    // Hands out the buffered text and empties the buffer, so each chunk is read only once.
-    return std::exchange(unread[this].output, {});
+    return takeUnread(this, StandardOutput);
 }
 
 QByteArray QProcess::readAllStandardError()
 {
-    return std::exchange(unread[this].error, {});
+    return takeUnread(this, StandardError);
 }
 
 // Every call appends the timer again, so a timer that is started twice appears twice.
@@ -127,18 +147,19 @@
 // window reads on its own, for example on a timer tick.
 void MachineDouble::say(const QByteArray &chunk, bool noticed)
 {
-    unread[tools.last()].output += chunk;
+    QProcess *const tool = tools.last();
+    addUnread(tool, QProcess::StandardOutput, chunk);
     if (noticed) {
-        // Emits the signal by name, so the window then reads the buffer through
-        // readAllStandardOutput().
-        QMetaObject::invokeMethod(tools.last(), "readyReadStandardOutput");
+        // The window then reads the buffer through readAllStandardOutput().
+        reportUnread(tool, QProcess::StandardOutput);
     }
 }
 
 void MachineDouble::complain(const QByteArray &chunk)
 {
-    unread[tools.last()].error += chunk;
-    QMetaObject::invokeMethod(tools.last(), "readyReadStandardError");
+    QProcess *const tool = tools.last();
+    addUnread(tool, QProcess::StandardError, chunk);
+    reportUnread(tool, QProcess::StandardError);
 }
 
 void MachineDouble::tick(int index, int times)
